The loopback tests give up on an awaited event after a fixed guard time, normally 5000 ms. That guard exists to catch hangs, yet in an instrumented build, on an emulator or while stepping through a handler in a debugger, a healthy test can exceed it and fail. Let whoever runs the tests lengthen these guard waits with the environment variable TEST_LOOPBACK_TIMEOUT_SCALE, a whole factor from 1 to 100. Waits that ask for less than the usual guard must keep their exact length. Without the variable nothing changes, and an unusable value should be reported on stderr and ignored.

PumpMessagesUntil computes its deadline once, as the current steady_clock time plus timeout_ms, and that sum is the entire policy on how long a test waits. When a caller gives no timeout, the header supplies kLoopbackTimeoutMs, which is 5000 and is described there as a guard against hanging, never a measurement. The guard is therefore meant to be generous, but how generous it is depends on the machine. Five seconds is plenty for a normal build on loopback, and may not be for a heavily instrumented one or for a person stopped at a breakpoint halfway through an exchange.

The remedy available today is to change the constant and rebuild everything that includes the header. That is awkward for something that belongs to one run and not to the code. Raising the constant for good is no better, because every real hang would then take longer to show up in ordinary runs. An environment variable fits the need: the person who knows that the run is slow says so, and the tests themselves stay as they are.

I make the value a factor instead of an absolute number of milliseconds. A caller may pass a timeout longer than the usual one because its exchange takes longer, and a factor preserves that proportion, whereas an absolute value would flatten it. A whole number is precise enough for a guard, so I see no reason to accept fractions.

Not every wait should be stretched. Someone who passes a short timeout has probably done so on purpose, either to take what is already queued or to show that nothing arrives. The comment in the loop mentions a timeout of 0 for the first case. For the second case, the wait always runs to its end when the test is healthy, so multiplying it would only make the run slower. I draw the line at kLoopbackTimeoutMs: anything below it is used exactly as given, and anything from it upwards is multiplied.

Some values make this concrete. With the variable set to 4, a default wait has its deadline 5000 ms ahead under the present code and 20000 ms ahead under the new code. A wait of 200 ms stays at 200 ms in both, and a timeout of 0 stays at 0. With the variable unset or empty, the factor is 1, so 5000 gives 5000 and the deadline is the same sum as before.

The boundary does produce a step: under a factor of 4, 4999 ms stays 4999 ms while 5000 ms becomes 20000 ms. I accept that, because the constant already has the meaning I need, namely the length at which a timeout is a guard. A second threshold would need its own justification and would be harder to explain to the author of a test. A test that expects silence but waits the full default will also be stretched, so the comment in Next tells such callers to pass a shorter timeout.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars stops at the first character it cannot use, so "1.5" would come out as 1 and "2x" as 2 if I looked only at the error code. I therefore also require that the parse ends at the end of the text. "0", "-1" and "101" parse as numbers but fall outside the range from 1 to 100, and they are refused as well.

A refused value leads to a factor of 1 and one line on stderr that names the variable and the text it held. Falling back silently would leave the user wondering why the tests still give up after five seconds. Aborting seems too harsh for a convenience setting, because the tests can run perfectly well with their normal timeouts. The line is printed at the first wait that is long enough to be scaled, so a run made up only of short waits never prints it.

The factor is read once and kept in a function-local static. The language makes that initialisation safe even if two threads reach it together, and the line on stderr appears at most once per process. The price is that changing the variable while the process runs has no effect after the first guard-length wait. That suits a setting for the whole run.

Overflow deserves a look, because the timeout is an int and the product may not fit in one. The multiplication is done on std::chrono::milliseconds, whose count has at least 45 bits. Even the largest 32-bit int times 100 is about 2.1e11 ms, which fits, and in nanoseconds it is about 2.1e17, well within a 64-bit steady_clock count. The cap of 100 also keeps the longest default wait at 500 seconds, so a test that really hangs still ends.

Next needs no code of its own, since it hands its timeout_ms to PumpMessagesUntil and gets the scaling from there. The signatures stay as they are, so tests that wait through either function compile unchanged. A check of the factor has to set the variable before the process starts. It should pin down that a 0 ms or short wait keeps its length under a factor of 2, that a default wait which never succeeds takes about 10 seconds, and that "1.5" leaves it at about 5 seconds with one line on stderr.

@@ -1,13 +1,20 @@
 /*
  * Drives the message queue by hand and routes window messages to recorder objects. The window
  * procedure is static, so a map guarded by a mutex leads from a window handle to its recorder.
- * Waiting is done by pumping, on the calling thread.
+ * Waiting is done by pumping, on the calling thread. The environment variable
+ * TEST_LOOPBACK_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the waits that only guard
+ * against hanging, for runs that are slow for a known reason.
  */
 #include "support/loopback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/winsock.h"
@@ -18,6 +25,45 @@
 
 std::mutex g_recorders_mutex;
 std::map<HWND, MessageRecorder*> g_recorders;
+
+constexpr const char* kTimeoutScaleVariable = "TEST_LOOPBACK_TIMEOUT_SCALE";
+// Leaves time to step through a handler in a debugger, while a test that really hangs still ends.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The number has to fill the whole text: "1.5" must not pass as 1, nor "2x" as 2.
+    if (error != std::errc{} || rest != end) return 0;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 0;
+    return scale;
+}
+
+// Read once, at the first wait that may be stretched; the factor then holds for the whole run.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        int parsed = ParseTimeoutScale(text);
+        if (parsed != 0) return parsed;
+        // Said aloud, or the user would wonder why the tests still give up early.
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// How long a wait of `timeout_ms` lasts in this run. A timeout below the usual guard is chosen on
+// purpose (to take what is queued, or to see that nothing comes), so it is kept as it is.
+std::chrono::milliseconds EffectiveTimeout(int timeout_ms) {
+    // Multiplied as a duration, because the product may not fit an int.
+    std::chrono::milliseconds timeout(timeout_ms);
+    if (timeout_ms < kLoopbackTimeoutMs) return timeout;
+    return timeout * TimeoutScale();
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + EffectiveTimeout(timeout_ms);
     for (;;) {
         // Pumping comes before the test, so messages already queued count even with a timeout of
         // 0. The deadline is checked last, so a late success still returns true.
@@ -78,7 +124,8 @@
 
 MessageRecorder::Message MessageRecorder::Next(int timeout_ms) {
     // Several messages can arrive in one pump; the counter hands them out in order, one per call,
-    // while the list keeps them all.
+    // while the list keeps them all. A caller that expects no message should pass a timeout below
+    // kLoopbackTimeoutMs: such a wait always runs to its end, and a short one is never stretched.
     if (!PumpMessagesUntil([this] { return messages.size() > taken_; }, timeout_ms)) return Message{0, 0, 0};
     return messages[taken_++];
 }
